When several granted permission references do not expand against the permission manifests, building the granted table reports just the first one, so whoever maintains the permissions has to fix and rerun once per mistake. The error should give the failure text of every bad reference in list order, separated by "; ", with identical texts given once. A single bad reference should read as it does today.

granted_table walks granted_references and calls expand_reference for each one. As soon as a call returns a failure text, the function moves that text into std::unexpected and returns. Stopping there is right for the table, because a partly filled one must not get out, but it is poor for the message. A renamed group or a few mistyped identifiers in the permission tables come to light one build at a time, although the complete list of references is at hand when the first failure appears.

I keep the early return and change only what it carries. On a failure, granted_table asks a new helper, expansion_failures, for the text. The helper goes over all the references again with the same manifests and collects what fails. The alternative is to gather failures in the main loop, skip the bad references and test for failures after the loop. That would avoid expanding anything twice, but it would also keep filling a table that is already lost and add a second exit to the path that normally succeeds. Expanding again costs something only when the build has already failed, and the successful path keeps its shape.

Suppose two references are bad, and expand_reference returns "first" for the earlier one and "second" for the later one. Today the caller gets "first" and learns of "second" only after mending the earlier reference. With the helper the caller gets "first; second". If only the earlier reference is bad, the helper finds one text, adds no separator and returns "first", which is exactly today's error.

Repeated texts need some care. A missing group probably makes expand_reference fail with the same text for each reference into that group, and a message that says the same thing ten times is worse than a short one. The helper therefore adds a text only if std::find does not already find it among the collected ones, so the texts "a", "b", "a" give "a; b". A linear search is enough for a short list that is read only on failure, and it keeps the order of the references, which a sorted set would lose. std::find needs the algorithm header, so I include it. Each pass of the helper uses its own Expansion, which is discarded, so nothing from a failed expansion can reach a table.

The signature stays as it is, and the code that builds the application manifest still receives either a table or one string. That string can now be longer, so it is worth checking that nothing compares it with a single failure text. A test should remove two entries from a copy of the real manifests and expect both texts in reference order with "; " between them. It should also remove one entry and expect the plain text, and remove a whole group to pin down that an identical text appears once.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 
 namespace scorvel::manifest {
 namespace {
@@ -59,6 +61,27 @@
   auto it = value.find("url");
   if (it == value.end() || !it->is_string()) return false;
   return glob_match(it->get_ref<const std::string&>(), url);
+}
+
+// The failure texts of all granted references that do not expand, in list order and joined with
+// "; ". Empty when every reference expands.
+std::string expansion_failures(const PermissionManifests& manifests) {
+  std::vector<std::string> failures;
+  for (auto reference : granted_references()) {
+    // Only the failure matters here; the expansion itself is thrown away.
+    Expansion ignored;
+    auto failure = expand_reference(manifests, reference, ignored);
+    // Several references can fail with the same text, which is then given once.
+    if (failure && std::find(failures.begin(), failures.end(), *failure) == failures.end()) {
+      failures.push_back(std::move(*failure));
+    }
+  }
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -100,8 +123,9 @@
   for (auto reference : granted_references()) {
     Expansion expansion;
     // The first bad reference ends the build, and the partly filled table is dropped with it.
-    if (auto failure = expand_reference(manifests, reference, expansion)) {
-      return std::unexpected(std::move(*failure));
+    // The error covers the later bad references too, so that all can be mended in one go.
+    if (expand_reference(manifests, reference, expansion)) {
+      return std::unexpected(expansion_failures(manifests));
     }
     for (const auto& c : expansion.allowed) {
       // A command reached through two references gets two equal grants. That changes no answer,
